The cash-closing tests for a list that another terminal changed cover four movements. All four are in cash, and each one alters the cash total. Nothing pins what happens when the other terminal writes a supply or a card sale, when its movements leave a total unchanged, or when the session changes again after the reload. Please cover these cases, checking the card amount beside the cash amount. Also check that the closing routine itself refuses a stale count and accepts a fresh one. A closing that misses any of these would record a count nobody made.

The existing scenario is sound: load the closing list, let another terminal write into the session, press "Confirmar", and expect the refusal, an unclosed session and a reloaded list. A second "Confirmar" must then close on the new figures. What it lacks is variety in the movements. The table has a withdrawal, a cash sale, a cancellation and a refund, and their expected cash amounts are 20, 80, 0 and 20, against the 50 the list starts with.

Each of those rows changes the cash total. An implementation that only compared the drawer's cash before and after would therefore pass all four. MarcaMovimentosCaixa promises more than that: it identifies the session's lines and its opening amount. The tests should tell a real comparison of lines apart from a comparison of one sum.

The first obstacle is the helper `linha`, which sets `id_formapgto` to 1 whatever the caller wants, so the table cannot express a card line. I give it a trailing `forma` parameter that defaults to 1. The calls that pass four arguments keep producing the same cash line, and a card sale passes 2, which is the credit card form in the session fixture.

A second helper for card lines would be the alternative, but it would repeat the same assignments for the sake of one field. Overwriting `id_formapgto` inside each lambda would also work, yet it would turn one-line movements into several statements. The default argument is the smallest way to let a table row say which form it uses.

The table also needs somewhere to put the expected card amount. I add `cartaoDepois` next to `dinheiroDepois` and fill it in on every row, including the cash rows, where it is 0. Giving the field a default and leaving it off the cash rows would be shorter, but an explicit 0 states that a cash movement must leave the card amount alone, and the loop then checks exactly that.

Take a card sale of 30,00 as the first example. With the present helper, the nearest thing I can write is a line on form 1, which moves the cash from 50 to 80 and says nothing about cards. With the new row, the line goes to form 2, and the reloaded form must show 50 in `edValorDinheiro` and 30 in `edValorCartao`. The refusal is still required even though the cash is the same as before.

The second example is a withdrawal of 30,00 followed by a supply of 30,00. The cash goes from 50 to 20 and back to 50, so a check based on the total sees nothing, although the session has two lines the cashier never counted against. The new row expects the refusal and then 50 and 0 on the reloaded list. In this row the refusal is the only visible sign that anything happened, which is why it is worth having.

The third kind of balance is between forms. Reversing the 50,00 cash sale and writing 50,00 on the card leaves the money of the session as a whole unchanged, but cash drops to 0 and card rises to 50. The row pins both amounts, so neither a reload that refreshes only the cash field nor a comparison of the grand total would get through. A plain supply of 30,00, expecting 80 in cash, completes the set as the counterpart of the withdrawal.

In the loop I check `edValorCartao` twice. Before the movement it must be 0, so a later 30 or 50 clearly comes from the other terminal. After the refused confirmation it must equal `cartaoDepois`. I do not query a stored card column after the closing. The stored check in the neighbouring lines covers the cash column only, and I prefer not to rely on a column name I have not confirmed.

The loop also changes the session only once per form. A form that refreshed its rows but kept the original mark would already fail there, because the second confirmation would be refused too. A form that simply stopped checking after its first refusal would pass, however. The new test about a later movement closes that gap: the cash goes from 50 to 80 after a sale of 30 and from 80 to 100 after a sale of 20, with a refusal each time, and only the third confirmation closes the session, with 100 recorded.

That test clears the prompt before each round and compares the whole list of texts with the single refusal message. A round with no message, or with an additional one, therefore fails. It also checks `Tag` and `id_situacao` in each round, because a message shown after the session was already closed would be the worst outcome. The sales of 30 and 20 differ so that a figure left over from the previous round cannot match by accident.

The last new test leaves the form out and calls FechaSessaoCaixa directly. The form could in principle compare marks on its own before calling it, and that would leave a window between the comparison and the closing. FechaSessaoCaixa is documented to check under the session's row lock, so the refusal should be pinned there as well. The test takes a mark, confirms that reading it again gives the same text, lets the other terminal withdraw 30, and expects MovimentosAlteradosNoFechamento with the session still at situation 4.

It then sets the cash to 20, takes a new mark and expects the same call to return true, with 20 recorded and the situation at 1. Without this second half, a routine that refused any mark at all would pass. I compare marks only for equality and never look at their content, because their format belongs to the routine and may change.

The opening comment of the file lists the movements it covers, so it has to grow with them: supplies, card sales, amounts that balance out and repeated changes. The four original rows keep their names, cash amounts and actions, and the assertions around them stay. The new expectations rest on the documented behaviour of the mark and of the closing, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The cash closing counted on a list that another terminal changed afterwards: a withdrawal,
-// a cash sale, a cancellation or a refund written into the session after the list was
-// loaded. "Confirmar" writes nothing, says so and loads the list again; the next one closes
+// a supply, a sale in cash or on a card, a cancellation or a refund written into the session
+// after the list was loaded, also when the amounts balance out. "Confirmar" writes nothing,
+// says so and loads the list again, as often as the session changes; the next one closes
 // the session with the drawer's own figures, never a difference the drawer does not have.
 
 #include <QDoubleSpinBox>
@@ -66,11 +67,11 @@
         db::setMainConnection(&principal);
     }
 
-    static CaixaItem linha(int caixa, const QString& tipo, double valor, const QString& classificacao)
+    static CaixaItem linha(int caixa, const QString& tipo, double valor, const QString& classificacao, int forma = 1)
     {
         CaixaItem l;
         l.id_caixa = caixa;
-        l.id_formapgto = 1;
+        l.id_formapgto = forma;
         l.valor = valor;
         l.tipo_mov = tipo;
         l.classificacao_mov = classificacao;
@@ -85,20 +86,37 @@
 struct MovimentoOutroTerminal {
     const char* nome;
     double dinheiroDepois;  // the list's cash once it is written (the sale's 50,00 before)
+    double cartaoDepois;    // the list's cards once it is written (nothing before)
     std::function<void(int caixa, int linhaVenda)> escreve;
 };
 
 TEST_F(ContagemNoAto, AMovementWrittenAfterTheListWasLoadedIsNeverClosedAsADifference)
 {
     const MovimentoOutroTerminal movimentos[] = {
-        {"retirada de 30,00", 20,
+        {"retirada de 30,00", 20, 0,
          [](int caixa, int) { InserirSaidaDinheiroCaixa(linha(caixa, "S", 30, classificacao_caixa::kRetirada)); }},
-        {"venda em dinheiro de 30,00", 80,
+        {"venda em dinheiro de 30,00", 80, 0,
          [](int caixa, int) { InserirCaixaItem(linha(caixa, "E", 30, classificacao_caixa::kVenda)); }},
-        {"cancelamento da venda de 50,00", 0,
+        {"cancelamento da venda de 50,00", 0, 0,
          [](int caixa, int venda) { ASSERT_TRUE(EstornoCaixaItem(caixa, venda, 1, 8)); }},
-        {"devolução de 30,00 em dinheiro", 20,
+        {"devolução de 30,00 em dinheiro", 20, 0,
          [](int caixa, int) { InserirSaidaDinheiroCaixa(linha(caixa, "S", 30, classificacao_caixa::kOutroDebito)); }},
+        {"suprimento de 30,00", 80, 0,
+         [](int caixa, int) { InserirCaixaItem(linha(caixa, "E", 30, classificacao_caixa::kSuprimento)); }},
+        {"venda no cartão de 30,00", 50, 30,
+         [](int caixa, int) { InserirCaixaItem(linha(caixa, "E", 30, classificacao_caixa::kVenda, 2)); }},
+        // the cash is the same afterwards, the lines are not
+        {"retirada e suprimento de 30,00", 50, 0,
+         [](int caixa, int) {
+             InserirSaidaDinheiroCaixa(linha(caixa, "S", 30, classificacao_caixa::kRetirada));
+             InserirCaixaItem(linha(caixa, "E", 30, classificacao_caixa::kSuprimento));
+         }},
+        // the session's money is the same afterwards, in another form
+        {"venda de 50,00 passada para o cartão", 0, 50,
+         [](int caixa, int venda) {
+             ASSERT_TRUE(EstornoCaixaItem(caixa, venda, 1, 8));
+             InserirCaixaItem(linha(caixa, "E", 50, classificacao_caixa::kVenda, 2));
+         }},
     };
     for (const MovimentoOutroTerminal& m : movimentos) {
         SCOPED_TRACE(m.nome);
@@ -110,6 +128,7 @@
         ASSERT_TRUE(f);
         f->show();
         ASSERT_EQ(f->edValorDinheiro->value(), 50);  // the count as the list was loaded
+        ASSERT_EQ(f->edValorCartao->value(), 0);
         prompt->clear();
         noOutroTerminal([&] { m.escreve(caixa, linhaVenda_); });
 
@@ -120,6 +139,7 @@
         EXPECT_EQ(f->Tag, 0);
         // the list as the session now is, and the count it shows
         EXPECT_EQ(f->edValorDinheiro->value(), m.dinheiroDepois);
+        EXPECT_EQ(f->edValorCartao->value(), m.cartaoDepois);
 
         prompt->clear();
         QTest::mouseClick(f->btConfirma, Qt::LeftButton);
@@ -131,6 +151,59 @@
         EXPECT_TRUE(AguardaImpressoesAoLado());
         RecProj.iIDCaixa = 0;
     }
+}
+
+TEST_F(ContagemNoAto, AMovementWrittenAfterTheReloadIsRefusedAgain)
+{
+    const int caixa = abre();
+    ASSERT_GT(caixa, 0);
+    auto f = TfrmCaixaAberturaFechamento::Cria(nullptr, QStringLiteral("F"));
+    ASSERT_TRUE(f);
+    f->show();
+    ASSERT_EQ(f->edValorDinheiro->value(), 50);
+    double dinheiro = 50;
+    for (const double venda : {30.0, 20.0}) {
+        SCOPED_TRACE(venda);
+        prompt->clear();
+        noOutroTerminal([&] { InserirCaixaItem(linha(caixa, "E", venda, classificacao_caixa::kVenda)); });
+        dinheiro += venda;
+        QTest::mouseClick(f->btConfirma, Qt::LeftButton);
+        EXPECT_EQ(prompt->texts(), QStringList{MovimentosAlteradosNoFechamento().texto()});
+        EXPECT_EQ(inteiro(QStringLiteral("select id_situacao from caixa where id_caixa = %1").arg(caixa)), 4);
+        EXPECT_EQ(f->Tag, 0);
+        EXPECT_EQ(f->edValorDinheiro->value(), dinheiro);
+    }
+    prompt->clear();
+    QTest::mouseClick(f->btConfirma, Qt::LeftButton);
+    EXPECT_EQ(f->Tag, 1) << prompt->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(numero(QStringLiteral("select valor_informado_dinheiro from caixa where id_caixa = %1").arg(caixa)), 100);
+    EXPECT_EQ(inteiro(QStringLiteral("select id_situacao from caixa where id_caixa = %1").arg(caixa)), 1);
+}
+
+// The refusal is the closing's own, whatever the form compared before calling it.
+TEST_F(ContagemNoAto, TheClosingItselfRefusesAMarkOlderThanTheLines)
+{
+    const int caixa = abre();
+    ASSERT_GT(caixa, 0);
+    db::Connection& c = db::mainConnection();
+    FechamentoSessaoCaixa fechamento;
+    fechamento.id_empresa = 1;
+    fechamento.id_caixa = caixa;
+    fechamento.id_usuario = 8;
+    fechamento.valores.dinheiro = 50;
+    fechamento.marcaMovimentos = MarcaMovimentosCaixa(c, 1, caixa);
+    EXPECT_EQ(MarcaMovimentosCaixa(c, 1, caixa), *fechamento.marcaMovimentos) << "nothing changed in between";
+
+    noOutroTerminal([&] { InserirSaidaDinheiroCaixa(linha(caixa, "S", 30, classificacao_caixa::kRetirada)); });
+    EXPECT_NE(MarcaMovimentosCaixa(c, 1, caixa), *fechamento.marcaMovimentos);
+    EXPECT_THROW(FechaSessaoCaixa(c, fechamento), MovimentosAlteradosNoFechamento);
+    EXPECT_EQ(inteiro(QStringLiteral("select id_situacao from caixa where id_caixa = %1").arg(caixa)), 4);
+
+    fechamento.valores.dinheiro = 20;
+    fechamento.marcaMovimentos = MarcaMovimentosCaixa(c, 1, caixa);
+    EXPECT_TRUE(FechaSessaoCaixa(c, fechamento));
+    EXPECT_EQ(numero(QStringLiteral("select valor_informado_dinheiro from caixa where id_caixa = %1").arg(caixa)), 20);
+    EXPECT_EQ(inteiro(QStringLiteral("select id_situacao from caixa where id_caixa = %1").arg(caixa)), 1);
 }
 
 TEST_F(ContagemNoAto, ACountOnAnUnchangedListClosesAtTheFirstConfirmation)
